RecordingRegistrar writes 'S' for any section row and 'K' for any key row, so a defective settings row looks the same in order as a good one. I want order to show the defect by using the lower-case letter. For a section, that means a null row or one without a name. For a key, it means a null row, a missing section or key name, an unknown type, a section not registered before it, a choice without values, or choice labels that do not number one per value. Rows must still be kept, still answered with 1, and good rows must read as today.

RecordingRegistrar stands in for the host's settings page: it takes the rows a plug-in registers and keeps them for later inspection. At present AddSection stores the pointer, appends 'S' to order and returns 1, while AddKey stores the pointer, appends 'K' and returns 1. Neither function looks at what the row contains. The order string therefore says how many rows arrived and in what sequence, but nothing about whether a host could use them.

That matters because a settings table is written by hand and its mistakes are quiet ones. Suppose a section row is named "Playback" and the next key row gives its section as "Playbck". A real host would probably have no place to show that key, yet the registrar records "SK", exactly what a correct pair gives. With the check in place the same two rows give "Sk", and an assertion on order fails at the position of the faulty row.

The second example is a choice key whose choiceValues are "0", "1" and "2" separated by tabs, and whose choiceLabels are only "Off" and "On". The record in RuxRecords.h states that the labels are tab-separated, one per value. The values contain two tabs and the labels contain one, so the lists do not match. Today such a key, following its own section, is recorded as 'K'; afterwards it becomes 'k'. Comparing the number of tabs is enough here, since a list with n tabs always has n + 1 items, and an empty text counts as one empty item on both sides.

I want the mark to go into order, because order already holds one character per row and sits in a public member that the host reads. A separate list of defects would need a new member in the class declaration, and it would have to be matched back to the rows by index. A lower-case letter keeps the position, still tells sections from keys, and leaves the string exactly as long as before. For sound rows the string is character for character what it is now.

The other candidate is the return value: answering 0 for a defective row. I decide against it. The plug-in is the one that receives that answer, and I would have to check whether it looks at it at all. If it does, a 0 might make it stop early, and the host would then see fewer rows than the plug-in has. Keeping 1 means the remaining rows probably still arrive, so one run can show several defects. For the same reason the pointer is still pushed into sections or keys, whatever the verdict on the row.

The rules should come from the records themselves and not from my idea of a tidy table. A section needs a name. A key needs a section name and a key name, and its type has to lie between kKeySwitch and kKeyFloat. A choice needs values. Text fields are documented as null when absent, so I accept a choice key with null choiceLabels and compare the counts only when labels are present. I do not demand that defaultValue be one of the choices, because the record makes no such promise and I do not want to flag a table on a guess.

The section check looks only at rows received before the key. A key that comes ahead of its section is therefore marked even if the section follows later. This fits a string that describes the sequence, and it lets the verdict be made as the key arrives, with no second pass. I leave repeated section names alone: a host that enumerates the settings twice into the same registrar would produce them legitimately, and its second round should read like the first.

There is one consequence for lifetimes. Until now AddKey never reads an earlier section row; it will now go through the stored pointers and compare names. The boundary promises that settings rows stay valid for the life of the process, so plug-in rows are safe. A test that builds a section row by hand must keep it alive until its keys are added, and the comment in AddSection should say so.

Null input needs care in the comparison as well. A null section row is stored as it is today, so the search has to skip it instead of reading its name. A section row with a null name is skipped too. Otherwise field would turn that name into an empty text, and a key whose section is the empty string would appear to match it. Running the section check on each stored row before comparing covers both cases.

A test should pin down the sound case first: one section and two keys that name it still give "SKK". After that, each defect deserves its own row, with the expected lower-case letter, an answer of 1 and the pointer present in its vector. Two boundary cases are worth adding: a choice key with null labels stays 'K', and a key added before its section gives "kS". The plug-in's own table should keep its present order string as long as its rows obey the record, which I expect but which running the existing tests has to confirm.

@@ -2,9 +2,12 @@
  * Implements the host objects a plug-in meets at start-up and while it reports. A plug-in queries
  * the host object for a configuration factory, and that factory hands out one shared store
  * whatever module identifier it is given. The registrar and the tag sink record what they receive,
- * for the host to inspect afterwards.
+ * for the host to inspect afterwards. The registrar also marks the settings rows that a host could
+ * not use as they stand.
  */
 #include "HostObjects.h"
+
+#include <algorithm>
 
 namespace ruxhost {
 
@@ -48,6 +51,49 @@
     return ZoRuxUnknownImpl::QueryInterface(iid, out);
 }
 
+namespace {
+
+// Lists with the same number of tabs have the same number of items.
+std::ptrdiff_t tabCount(const rux::WideChar* list) {
+    const std::u16string text = list;
+    return std::count(text.begin(), text.end(), u'\t');
+}
+
+bool isSound(const rux::RuxConfigSection* section) {
+    return section != nullptr && section->name != nullptr;
+}
+
+bool isRegistered(const std::vector<const rux::RuxConfigSection*>& sections,
+                  const rux::WideChar* name) {
+    const std::u16string wanted = name;
+    // Unsound rows are kept in the list too, so they have to be skipped here.
+    return std::any_of(sections.begin(), sections.end(),
+                       [&wanted](const rux::RuxConfigSection* section) {
+                           return isSound(section) && field(section->name).text == wanted;
+                       });
+}
+
+bool hasSoundChoices(const rux::RuxConfigKey& key) {
+    if (key.type != rux::kKeyChoice)
+        return true;
+    if (key.choiceValues == nullptr)
+        return false;
+    // Labels may be absent; when present there is one per value.
+    return key.choiceLabels == nullptr || tabCount(key.choiceLabels) == tabCount(key.choiceValues);
+}
+
+// sections holds the rows received before the key.
+bool isSound(const rux::RuxConfigKey* key,
+             const std::vector<const rux::RuxConfigSection*>& sections) {
+    if (key == nullptr || key->section == nullptr || key->key == nullptr)
+        return false;
+    if (key->type < rux::kKeySwitch || key->type > rux::kKeyFloat)
+        return false;
+    return isRegistered(sections, key->section) && hasSoundChoices(*key);
+}
+
+} // namespace
+
 WideField field(const rux::WideChar* s) {
     WideField f;
     // Tells a null field from an empty one, as text is empty for both.
@@ -58,16 +104,18 @@
 }
 
 rux::HostInt RUX_CALL RecordingRegistrar::AddSection(const rux::RuxConfigSection* section) {
-    // Keeps the pointer, not a copy, so the row must outlive its use here. A section followed by
-    // two keys leaves order as "SKK".
+    // Keeps the pointer, not a copy, so the row must outlive its use here; AddKey reads it again.
+    // A section followed by two keys leaves order as "SKK". An unsound row gets the lower-case
+    // letter, so a second key that names an unknown section leaves "SKk".
     sections.push_back(section);
-    order += 'S';
+    order += isSound(section) ? 'S' : 's';
     return 1;
 }
 
 rux::HostInt RUX_CALL RecordingRegistrar::AddKey(const rux::RuxConfigKey* key) {
     keys.push_back(key);
-    order += 'K';
+    // Only marked, not refused: the answer stays 1 whatever the row holds.
+    order += isSound(key, sections) ? 'K' : 'k';
     return 1;
 }
 
